The two table-driven structure edit tests each spell out the same teardown between rounds, and only one explains why its order matters. State the sequence and its reason once, so that the two cannot drift apart. What the tests check must stay the same.

At the end of each round, both table loops put the diagram back to empty with the same five statements: they clear the history, clear the selection, delete the root's children through RemoveHead, and clear names. The order is important. The history's actions refer to components, the selection points at them, and a new component may reuse the address of a deleted one, which would then be found under a stale name. Only the first loop says this. The second has the bare statements with a remark about double frees, so someone could reorder them there without seeing the danger.

I move the sequence into a member of StructureEdits called EmptyDiagram and put the explanation above it. The fixture class is the right place because both tests already run on it, and it already holds small helpers such as LogFiller. A local lambda would have to be repeated in each test. Moving the sequence into TearDown would not work either, because it has to run between rounds inside one test body, not once when the test ends.

The remark in the second loop stays at the call, since it belongs to that test: deleting the remaining components by hand is what exposes a component that a dropped action has wrongly freed. That delete still happens at the same moment, after the checks on Done() and Order(). If such a double free occurs, the sanitizer's stack now has EmptyDiagram as an extra frame, with the test body above it as the caller.

The behaviour is the same for any round. Take one that ends with K and L in the root and 21 actions done. Under the present lines the 21 actions go first, then the selection is emptied, then K and L are deleted in that order, and finally names is emptied. EmptyDiagram does exactly this. With an already empty root, the loop body does not run in either form. No new case is needed, because the existing tables go through the helper in each completed round, and a wrong order would probably show up there under the sanitizers.

@@ -33,6 +33,19 @@
 
     // A move by nothing of the spare component: an action that is always logged.
     void LogFiller(SK_Component* spare) { document->DoAction(new SK_MoveAct(new SK_CompList(spare), 0, 0)); }
+
+    // Ends one round of a case table. The order matters. The history goes first, while the
+    // components still exist, since its actions refer to them; then the selection, which points at
+    // them; then the components. The names go last, as a new component may get the address of a
+    // deleted one.
+    void EmptyDiagram()
+    {
+        document->GetGlobal()->ClearHistory(nullptr);
+        view->GetSelection()->Clear();
+        while (!Root()->IsEmpty())
+            delete Root()->RemoveHead();
+        names.clear();
+    }
 };
 
 // Each letter of start is one component, listed from head to tail. Moved components keep the
@@ -86,14 +99,7 @@
             Command(ID_EDIT_UNDO);
             EXPECT_EQ(Order(), start);
         }
-        // The order matters. The history goes first, while the components still exist, since its
-        // actions refer to them; then the selection, which points at them; then the components.
-        // The names go last, as a new component may get the address of a deleted one.
-        document->GetGlobal()->ClearHistory(nullptr);
-        view->GetSelection()->Clear();
-        while (!Root()->IsEmpty())
-            delete Root()->RemoveHead();
-        names.clear();
+        EmptyDiagram();
     }
 }
 
@@ -250,13 +256,9 @@
             // shows that the older ones are gone.
             EXPECT_EQ(Done(), 21u);
             EXPECT_EQ(Order(), undo ? c.undone : c.executed);
-            document->GetGlobal()->ClearHistory(nullptr);
-            view->GetSelection()->Clear();
             // What is still in the diagram is deleted by hand, so a component that the dropped
             // action had wrongly freed would be freed a second time here.
-            while (!Root()->IsEmpty())
-                delete Root()->RemoveHead();
-            names.clear();
+            EmptyDiagram();
         }
     }
 }
